With `--watch` and a serial, only a phone whose serial is exactly that text is printed. A phone attached over the network is listed by adb as its host and port, and the port can differ each time it reconnects. A script therefore has to know the current port in advance, or it sees no lines at all. Let the user give just the host, for IPv6 with or without brackets, and follow the phones listed at that host whatever their port. Lines should keep showing the full serial, and a serial given with its port should still mean exactly that one.

`WatchVerb::print` takes the whole device list and decides in two loops what to write. Both loops apply the same filter: a device counts when `serial_` is empty or when `device.serial == serial_`. The first loop writes a line for each such device whose state differs from the one in `printed_`, and the second writes a `gone` line for each such device that has left. Equality of the two strings is the only way for a named phone to pass that filter.

That is enough for a phone on USB, whose serial belongs to the device. It is awkward for one attached over the network, because adb makes its serial from the host and the port. The host is usually what the user knows and keeps fixed, while the port can change when the connection is made again. A script that names the phone by its last full serial then goes quiet, since the new serial is simply another string to the comparison.

Suppose the list holds `phone:37001` in state `device` and the verb was given `phone`. Under the present lines both conditions are false, `lines` stays empty and nothing is written. With the new rule the first list gives `phone:37001<TAB>device`. If the phone later comes back as `phone:41234` and one list replaces the other, the output is `phone:41234<TAB>device` followed by `phone:37001<TAB>gone`.

The new rule needs to know which serials are network ones. I read a serial as a host and a port when what follows its last colon is a number that fits a port and is not zero. `toUShort` returns 0 for text that is no such number, so a single comparison covers a missing port, letters, port 0 and values that are too large. A serial without any colon has no network host and can only match by equality, exactly as it does today.

IPv6 needs more care, because the address itself is full of colons. In the form `[HOST]:PORT` the brackets settle where the address ends, so I strip them and compare what is inside. When the part before the last colon contains further colons but no enclosing brackets, the final group might belong to the address and not be a port. I treat that as having no network host, because guessing could follow the wrong phone.

The user's own text gets the same treatment for brackets, so an IPv6 host matches whether or not it is typed with them. Beyond that I compare text, ignoring case, since host names do not distinguish it. I do not resolve names or normalise addresses: a lookup would block or need its own asynchronous step, and it could tie a name to a phone that adb lists differently. The user therefore writes the host as it stands in the serial.

A name that carries its port remains strict. Given `phone:37001`, the comparison by serial succeeds for that phone. For `phone:41234` the serial differs, and the extracted host `phone` is not equal to `phone:37001` either, so it is left out. Scripts that pass a full network serial thus see only the phone they named. The one overlap I accept is a serial that is spelled just like the host of another attached phone: such a name now covers both, and the full serial on each line tells them apart.

I considered matching by prefix or with wildcards, which would need less parsing. A prefix would let `phone` also catch `phone2:37001`, and a wildcard would give a meaning to characters that may occur in a serial. Matching the whole host avoids both problems and needs no new syntax. It also leaves the constructor and the command line as they are, since the text still arrives in `serial_`.

Patching the longer condition into both loops would work, but the two copies would have to stay in step. If they ever disagreed, a phone could be announced and never reported gone. I prefer to narrow the incoming list once at the top of `print`, and to let both loops work on the narrowed list. `printed_` then holds only the phones that are being followed, so the second loop needs no filter of its own. In this function `printed_` is only compared by serial, so dropping the others loses nothing.

The empty serial has to stay the plain case: the list is returned as it came, and every phone is followed. The order of lines within one change stays too, with new or changed phones first and departures after them. For a phone that moves to another port, this means its `gone` line can follow the line of its new serial. A script should read the serial on each line and not assume that the last line describes the host.

Several phones can share a host, for example when ports on one machine are passed on to different devices. All of them are followed, each under its full serial, and `stateOf` still looks up the state by full serial, so their states do not mix. I do not pick one of them, because any choice would be arbitrary. The other verbs hand their serial to the session through `requirePhone`, which probably still wants it in full. That is a separate question, since those verbs act on a phone and must settle on one.

Tests should give the verb a host and check that a phone at that host is printed with its port, that a change of port yields both lines, and that a host which is merely longer prints nothing. They should also cover a bracketed IPv6 serial named with and without brackets, and a name in different case. Two existing behaviours deserve a check as well: a full network serial must exclude another port on the same host, and an empty serial must print every phone.

@@ -8,12 +8,43 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QStringView>
 
 namespace ostrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An IPv6 address as it stands inside its brackets; any other text as it is.
+QStringView withoutBrackets(QStringView host) {
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.sliced(1, host.size() - 2);
+    return host;
+}
+
+// The host of a phone attached over the network, which adb lists as
+// "HOST:PORT" ("[HOST]:PORT" for IPv6); empty for any other serial.
+QStringView networkHostOf(QStringView serial) {
+    const qsizetype colon = serial.lastIndexOf(u':');
+    // No number reads as 0, which is no port either.
+    if (colon < 0 || serial.sliced(colon + 1).toUShort() == 0)
+        return {};
+    const QStringView host = serial.first(colon);
+    const QStringView bare = withoutBrackets(host);
+    // More colons and no brackets: the last group may be the address's own.
+    if (bare.size() == host.size() && host.contains(u':'))
+        return {};
+    return bare;
+}
+
+// Whether the user's `name` means the phone `serial`: the serial itself, or
+// the host alone of a phone on the network, whose port may change each time
+// it connects.
+bool isNamedBy(const QString& serial, const QString& name) {
+    return serial == name ||
+           networkHostOf(serial).compare(withoutBrackets(name), Qt::CaseInsensitive) == 0;
+}
 
 QString stateOf(const QList<ListedDevice>& devices, const QString& serial) {
     for (const ListedDevice& device : devices) {
@@ -21,6 +52,18 @@
             return device.state;
     }
     return {};
+}
+
+// The phones `name` means, in the list's order; all of them without a name.
+QList<ListedDevice> phonesNamed(const QString& name, const QList<ListedDevice>& devices) {
+    if (name.isEmpty())
+        return devices;
+    QList<ListedDevice> phones;
+    for (const ListedDevice& device : devices) {
+        if (isNamedBy(device.serial, name))
+            phones.append(device);
+    }
+    return phones;
 }
 
 // adb's last words on standard error, else what ended it: one line.
@@ -81,18 +124,19 @@
 }
 
 void WatchVerb::print(const QList<ListedDevice>& devices) {
+    // Only the phones followed are compared and kept. Each line shows the
+    // whole serial, as several phones may share the host that was named.
+    const QList<ListedDevice> phones = phonesNamed(serial_, devices);
     QString lines;
-    for (const ListedDevice& device : devices) {
-        if ((serial_.isEmpty() || device.serial == serial_) &&
-            stateOf(printed_, device.serial) != device.state)
-            lines += visibleText(device.serial) + u'\t' + visibleText(device.state) + u'\n';
-    }
-    for (const ListedDevice& device : std::as_const(printed_)) {
-        if ((serial_.isEmpty() || device.serial == serial_) &&
-            stateOf(devices, device.serial).isEmpty())
-            lines += visibleText(device.serial) + u"\tgone\n"_s;
-    }
-    printed_ = devices;
+    for (const ListedDevice& phone : phones) {
+        if (stateOf(printed_, phone.serial) != phone.state)
+            lines += visibleText(phone.serial) + u'\t' + visibleText(phone.state) + u'\n';
+    }
+    for (const ListedDevice& phone : std::as_const(printed_)) {
+        if (stateOf(phones, phone.serial).isEmpty())
+            lines += visibleText(phone.serial) + u"\tgone\n"_s;
+    }
+    printed_ = phones;
     if (lines.isEmpty())
         return;
     output_.result(lines);
